The test for image meshes in the UI graphics tests is one long chain. A single bar collects fill, gradient, shadow, material, group alpha and a sprite in turn, so an early failure hides or distorts the later ones. It also checks only one setting of several features.

Please make each subject stand on its own scene without losing any existing check. Please also cover bars filling from the right, bottom and top, the sideways gradient, the outline, nested canvas groups including one that ignores its parents, and the lower UV corner of a raw image.

The test FilledImagesEffectsAndGroupAlphaShapeTheMesh says in its own comment that one image is changed step by step and that later expectations build on what was set earlier. The bar is first filled, then given a UIGradient and a Shadow, then a greyscale material, then a CanvasGroup on its canvas, and finally a sprite and a native size. A RawImage follows at the end, and it has nothing to do with the bar.

This coupling costs something in two ways. The size checks use ASSERT_EQ, so a wrong vertex count after the fill or after the shadow ends the test, and the material, group, sprite and raw image checks do not run at all. A reader who wants to know what the native size check depends on also has to work out that the image still has a fill, two effects and half alpha at that point, although none of these matters to it.

The second weakness is coverage. The bar is only cut from the left, where the quad ends at x = 50 with uv.x = 0.25. Image::fillOrigin is documented as 0 for left or bottom and 1 for right or top, yet only origin 0 on the horizontal axis is exercised. An Image that ignored fillOrigin completely would pass the present checks.

The other features have the same kind of gap. UIGradient has a horizontal direction that this test leaves alone, and the test adds a Shadow but no Outline. There is one CanvasGroup, so multiplication through several levels and ignoreParentGroups are both untested here. The raw image checks its top-right UV only, and a window that started at the wrong left edge but ended at 0.75 would still pass.

I split the test by subject and give every part a fresh canvas. The alternative is to append the new cases to the existing chain, but then each one has to undo earlier state, for example by resetting the fill before looking at a sideways gradient. UIFixture already builds a runtime per test, so separate tests need no extra cleanup.

Several of the tests need the same 200 by 20 bar, so I put a small helper, FilledBar, into GraphicsTest. It takes the parent transform and not the canvas, because the nested group case has to place the bar under a panel. It sets the Filled type and the horizontal method but leaves the amount alone. Image starts with an amount of 1, so the effect tests get the whole quad.

That full quad matters for the horizontal gradient. The header describes the gradient as running across the rect. If the bar were cut to a quarter, its right edge at x = 50 might therefore receive a colour between color1 and color2, depending on whether the implementation measures the rect or the mesh. With a full bar both readings give red on the left and blue on the right. I check all four corners, and this uses index 3, so the file comment about vertex order has to name bottom-right as well.

For the fill I use a table of the three remaining ends at a quarter fill. From the right, the horizontal bar must run from x = 150 to x = 200, with uv.x from 0.75 to 1. From the bottom it must reach y = 5 with uv.y = 0.25, and from the top it must run from y = 15 to y = 20 with uv.y from 0.75 to 1. The present lines say nothing about these inputs. The new ones compare position and UV at both opposite corners, so a texture that was squeezed or cut at the wrong end shows up too.

The outline is documented as four shadows, and a shadow copy is placed before the original vertices. One quad therefore becomes 20 vertices, with the image itself in the last four, from index 16. I do not want to fix the order of the copies, because nothing promises it. Instead I take the component-wise minimum and maximum of the copies' bottom-left corners. With the default distance of (1, -1) these must be (-1, -1) and (1, 1), whichever copy comes first.

For groups I keep the existing check, where an image alpha of 0.5 under a canvas group of 0.5 is drawn at 0.25. A second group with alpha 0.8 on the panel between them must bring this to 0.5 * 0.5 * 0.8 = 0.2. When that inner group sets ignoreParentGroups, the canvas group drops out and the result must be 0.5 * 0.8 = 0.4. I choose 0.8 because a second 0.5 would make the last result 0.25 again, equal to the first, and a group that replaced its parent by accident would be harder to spot.

The existing expectations all survive: the clamp, the 50 pixel cut, the eight vertices with the shadow first, the gradient corners, the shadow offset, the _Greyscale float, the native size of 200 by 100 and the raw image's (0.75, 1). The effect checks now look at a full bar and not at a quarter of one. This does not change what they expect, because the corner at the origin and the top and bottom edges are the same in both.

I leave some neighbouring behaviour out on purpose. Radial fills are not pinned down, since their vertex layout is not described well enough to state numbers. The same goes for where preserveAspect places the quad inside the rect. Guessing there would test my assumption and not a documented promise.

The float comparisons need no special care. Vector and colour equality already allow a small distance, and the fill numbers are exact in binary. The alpha products with 0.8 are not exact, so they stay with EXPECT_FLOAT_EQ like the check beside them. Each table case carries the name of its end in the failure message, because otherwise three similar failures from one loop could not be told apart.

@@ -3,7 +3,7 @@
  * images turn fill, effects, group alpha and UV settings into vertices and colours. The parsing
  * tests call RichText directly and need no scene, while the others build objects on a canvas and
  * read back the computed sizes or meshes. Quad vertices run bottom-left, top-left, top-right,
- * which the index checks rely on.
+ * bottom-right, which the index checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,17 @@
     }
 }
 
-class GraphicsTest : public UIFixture {};
+class GraphicsTest : public UIFixture {
+protected:
+    // A 200 by 20 bar filling from the left, its bottom-left corner at the parent's. It starts
+    // full, so tests that do not care about the fill get the whole quad.
+    Image& FilledBar(Transform& parent) {
+        Image& img = *Box("Bar", parent, 0, 0, 200, 20).GetComponent<Image>();
+        img.type = Image::Type::Filled;
+        img.fillMethod = Image::FillMethod::Horizontal;
+        return img;
+    }
+};
 
 TEST_F(GraphicsTest, TextMeasuresWithTheFixedAdvanceAndPlainTextIgnoresTags) {
     Canvas& canvas = PixelCanvas("Canvas");
@@ -85,14 +95,9 @@
     EXPECT_EQ(t.runs()[0].text, "ab<size=40>cd</size>\né");
 }
 
-// One image is changed step by step, so later expectations build on the fill and components set
-// earlier.
-TEST_F(GraphicsTest, FilledImagesEffectsAndGroupAlphaShapeTheMesh) {
-    Canvas& canvas = PixelCanvas("Canvas");
-    GameObject& go = Box("Bar", canvas.transform(), 0, 0, 200, 20);
-    Image& img = *go.GetComponent<Image>();
-    img.type = Image::Type::Filled;
-    img.fillMethod = Image::FillMethod::Horizontal;
+// A partly filled bar keeps the part next to its origin, and the texture is cut at the same place.
+TEST_F(GraphicsTest, AFilledBarKeepsThePartNextToItsOrigin) {
+    Image& img = FilledBar(PixelCanvas("Canvas").transform());
     img.SetFillAmount(1.5f);
     // Fill is clamped, so 1.5 becomes 1.
     EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
@@ -104,11 +109,34 @@
     EXPECT_FLOAT_EQ(mesh[2].position.x, 50.0f);
     EXPECT_FLOAT_EQ(mesh[2].uv.x, 0.25f);
 
-    auto& grad = go.AddComponent<UIGradient>();
+    // The same quarter from the other three ends.
+    struct Case {
+        const char* from;
+        Image::FillMethod method;
+        int origin;
+        Vector2 min, max, uvMin, uvMax;
+    };
+    for (const Case& c : {Case{"right", Image::FillMethod::Horizontal, 1, {150, 0}, {200, 20}, {0.75f, 0}, {1, 1}},
+                          Case{"bottom", Image::FillMethod::Vertical, 0, {0, 0}, {200, 5}, {0, 0}, {1, 0.25f}},
+                          Case{"top", Image::FillMethod::Vertical, 1, {0, 15}, {200, 20}, {0, 0.75f}, {1, 1}}}) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        mesh = img.GetMesh();
+        ASSERT_EQ(mesh.size(), 4u) << c.from;
+        EXPECT_EQ(mesh[0].position, Vector3(c.min)) << c.from;
+        EXPECT_EQ(mesh[2].position, Vector3(c.max)) << c.from;
+        EXPECT_EQ(mesh[0].uv, c.uvMin) << c.from;
+        EXPECT_EQ(mesh[2].uv, c.uvMax) << c.from;
+    }
+}
+
+TEST_F(GraphicsTest, AGradientColoursTheCornersAndAShadowGoesBehind) {
+    Image& img = FilledBar(PixelCanvas("Canvas").transform());
+    auto& grad = img.gameObject().AddComponent<UIGradient>();
     grad.color1 = Color::red();
     grad.color2 = Color::blue();
-    go.AddComponent<Shadow>();
-    mesh = img.GetMesh();
+    img.gameObject().AddComponent<Shadow>();
+    auto mesh = img.GetMesh();
     // The shadow doubles the quad to 8 vertices. It is drawn behind, so the copy takes 0 to 3 and
     // the image itself starts at 4.
     ASSERT_EQ(mesh.size(), 8u) << "the shadow copy comes first";
@@ -118,23 +146,72 @@
     // offset directly.
     EXPECT_EQ(mesh[0].position, Vector3(1, -1, 0));
 
+    // Sideways, color1 is the left edge and color2 the right one.
+    grad.direction = UIGradient::Direction::Horizontal;
+    mesh = img.GetMesh();
+    ASSERT_EQ(mesh.size(), 8u);
+    EXPECT_EQ(mesh[4 + 0].color, Color::red()) << "bottom-left vertex";
+    EXPECT_EQ(mesh[4 + 1].color, Color::red()) << "top-left vertex";
+    EXPECT_EQ(mesh[4 + 2].color, Color::blue()) << "top-right vertex";
+    EXPECT_EQ(mesh[4 + 3].color, Color::blue()) << "bottom-right vertex";
+}
+
+TEST_F(GraphicsTest, AnOutlineSurroundsTheImageWithFourCopies) {
+    Image& img = FilledBar(PixelCanvas("Canvas").transform());
+    img.gameObject().AddComponent<Outline>();
+    const auto mesh = img.GetMesh();
+    ASSERT_EQ(mesh.size(), 20u) << "four copies, then the image";
+    EXPECT_EQ(mesh[16].position, Vector3(0, 0, 0));
+    EXPECT_EQ(mesh[18].position, Vector3(200, 20, 0));
+    // The order of the copies is left open; together they must reach out to every side.
+    Vector3 lo, hi;
+    for (std::size_t copy = 0; copy < 4; ++copy) {
+        lo = Vector3::Min(lo, mesh[copy * 4].position);
+        hi = Vector3::Max(hi, mesh[copy * 4].position);
+    }
+    EXPECT_EQ(lo, Vector3(-1, -1, 0));
+    EXPECT_EQ(hi, Vector3(1, 1, 0));
+}
+
+TEST_F(GraphicsTest, TheGreyscaleMaterialSetsItsProperty) {
+    Image& img = FilledBar(PixelCanvas("Canvas").transform());
     img.material = UIMaterials::Greyscale();
     EXPECT_EQ(img.material->GetFloat("_Greyscale"), 1.0f);
+}
+
+TEST_F(GraphicsTest, GroupAlphaMultipliesDownTheTree) {
+    Canvas& canvas = PixelCanvas("Canvas");
+    GameObject& panel = Box("Panel", canvas.transform(), 0, 0, 400, 400, false);
+    Image& img = FilledBar(panel.transform());
     auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
     img.SetColor(Color(1, 1, 1, 0.5f));
     // The image's own alpha and the group's are multiplied: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(img.drawnColor().a, 0.25f);
-
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    inner.alpha = 0.8f;
+    EXPECT_FLOAT_EQ(img.drawnColor().a, 0.2f);
+    // Starting afresh leaves the canvas's group out: 0.5 * 0.8.
+    inner.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(img.drawnColor().a, 0.4f);
+}
+
+TEST_F(GraphicsTest, NativeSizeIsTheSizeOfTheSpritesRectangle) {
+    Image& img = FilledBar(PixelCanvas("Canvas").transform());
     auto sprite = Sprite::Create(std::make_shared<Texture2D>(256, 128, "Icons"), Rect(0, 0, 200, 100));
     img.SetSprite(sprite);
     img.SetNativeSize();
     // Native size comes from the sprite's rectangle, not from the 256 by 128 texture that holds
     // it.
     EXPECT_EQ(img.rectTransform().rect().size(), Vector2(200, 100));
+}
+
+TEST_F(GraphicsTest, ARawImageShowsItsUvWindow) {
+    Canvas& canvas = PixelCanvas("Canvas");
     RawImage& raw = UI::CreateUIObject("View", &canvas.transform()).AddComponent<RawImage>();
     raw.renderTexture = std::make_shared<RenderTexture>(RenderTexture{512, 512, 24, "VillageRT"});
     raw.uvRect = Rect(0.25f, 0, 0.5f, 1);
+    EXPECT_EQ(raw.GetMesh()[0].uv, Vector2(0.25f, 0));
     // The top-right corner is the rectangle's origin plus its size: 0.25 + 0.5 across and 0 + 1
     // up.
     EXPECT_EQ(raw.GetMesh()[2].uv, Vector2(0.75f, 1));
